The headless OpenGL tests never exercise the scissor rectangle. The render device promises that it limits both drawing and clears to a rectangle in the target's texels, but these tests would still pass if that rectangle were ignored or placed upside down on the real backend. Please cover it here. A screen technique drawn under a scissor should colour the inside of the rectangle and leave the cleared frame around it. A clear under a scissor should behave the same way, and once the scissor is turned off a clear should reach the corners of the frame again.

The screen-technique test draws a quad with one technique per case and then reads a single pixel, the one at (400, 300), comparing its three channels with the expected colour. That is a good check of what the shader computes, but it says nothing about where the drawing lands. A case that coloured only a patch around the middle would pass just as well as one that filled the frame.

The render device offers SetScissor, which is documented to limit drawing and clears to a rectangle in the current target's texels, with nullptr turning the limit off. Direct3D counts rows from the top, while OpenGL places its scissor box from the bottom, so the backend probably has to turn the rectangle over. That is exactly the kind of step that a test on a recorded call list cannot judge, and that a test reading real pixels can. So this headless test is the right home for it.

For drawing, I extend the existing case table instead of writing a second copy of the set-up. Case gets an optional clip pointer that defaults to nullptr, so the existing entries stay as they are written and mean the same as before. The default member initialiser also keeps the shorter initialisers free of missing-field complaints. The loop passes c.clip to SetScissor just before RunPass and passes nullptr right after it, so the limit covers the draw call and nothing else.

The rectangle for the drawing case has to satisfy two demands. It must contain (400, 300), because the existing middle-of-screen check runs for every case, and it must not be symmetric about the middle row, or a flipped rectangle would look correct. I choose left 300, top 100, right 500, bottom 350. Turned over in a frame 600 rows high, it would cover rows 250 to 500 instead of 100 to 350, which still contains row 300. The old check alone would therefore miss the mistake, and the new samples are what catch it.

The sampling goes into a helper, ExpectOnlyInside, which takes the rectangle, the colour expected inside and the colour expected around it. For each of the four edges it reads one pixel two texels inside and one two texels outside, at the middle of that edge. I stay two texels away from the edges on purpose: the point is the position and size of the rectangle, and not an argument about which side a border texel belongs to. The comparison itself sits in ExpectColour, which uses the same tolerance of 3 per channel as the existing checks and reports the coordinates when it fails.

Take the clipped glow case with the white texture. Under the present lines a glow case with these constants gives 255, 255, 255 at (400, 300), and that is the only thing looked at. With the new lines the pixels (302, 225), (498, 225), (400, 102) and (400, 348) must also be white, while (298, 225), (502, 225), (400, 98) and (400, 352) must be black like the cleared frame. If the scissor were ignored, the four outer pixels would come out white and fail. If it were flipped, (302, 225) would lie above the drawn area and fail as black.

I use the glow technique for this because a white texture gives the same saturated white wherever it is sampled, so the expected colour does not depend on the position. The motion blur and the menu backdrop are only pinned at the middle pixel today, and whether their colour is uniform across the frame would still have to be checked. Building a clipped case on them would mix that question with the scissor.

Clears need their own test, since they do not go through the technique loop. The new test clears the frame to 0xFF204060, sets a rectangle of 500, 40, 760, 200, clears to 0xFFFF8040 and turns the scissor off before reading. The pixel (502, 120) must then be 255, 128, 64, and (498, 120) must still be 32, 64, 96. The rectangle lies entirely in the upper right, so a flipped one would land in rows 400 to 560 and miss every inner sample.

Turning the limit off deserves a check as well, because a setter that only ever enables the scissor would pass everything so far. After the first read, the test clears to a third colour, 0xFF40FF80, and looks at four pixels close to the corners of the frame. They all lie outside the earlier rectangle, so a limit still in force would leave them at 32, 64, 96.

One detail concerns the second read. The width variable already holds 800 from the first one, so testing it again would prove nothing if the read failed. I assert that the pixel vector is not empty instead, which stops the test before it indexes into missing data. The existing expectations in the technique loop stay in place with their values and messages, and the clipped samples come in addition to them.

@@ -81,6 +81,30 @@
     return &pixels[(size_t(y) * width + x) * 4];
 }
 
+void ExpectColour(const std::vector<uint8_t>& pixels, UINT width, int x, int y, D3DCOLOR colour, const char* what)
+{
+    const uint8_t* p = Pixel(pixels, width, x, y);
+    EXPECT_NEAR(p[2], int((colour >> 16) & 0xFF), 3) << what << " at " << x << ", " << y;
+    EXPECT_NEAR(p[1], int((colour >> 8) & 0xFF), 3) << what << " at " << x << ", " << y;
+    EXPECT_NEAR(p[0], int(colour & 0xFF), 3) << what << " at " << x << ", " << y;
+}
+
+// One colour within clip and another around it, read two pixels to either
+// side of the middle of each edge.
+void ExpectOnlyInside(const std::vector<uint8_t>& pixels, UINT width, const RECT& clip, D3DCOLOR inside,
+                      D3DCOLOR outside, const char* what)
+{
+    const int midX = (clip.left + clip.right) / 2, midY = (clip.top + clip.bottom) / 2;
+    for (const int d : {2, -2})
+    {
+        const D3DCOLOR colour = d > 0 ? inside : outside;
+        ExpectColour(pixels, width, clip.left + d, midY, colour, what);
+        ExpectColour(pixels, width, clip.right - d, midY, colour, what);
+        ExpectColour(pixels, width, midX, clip.top + d, colour, what);
+        ExpectColour(pixels, width, midX, clip.bottom - d, colour, what);
+    }
+}
+
 void RunPass()
 {
     UINT passes = 0;
@@ -109,7 +133,11 @@
         float vs0[4], ps0[4], ps1[4];
         int blend;     // source-alpha blending over the cleared frame
         int r, g, b;   // expected colour in the middle of the screen
+        // Limits the drawing when set; around it the cleared frame stays.
+        const RECT* clip = nullptr;
     };
+    // Holds the middle of the screen, but lies higher than it does low.
+    const RECT clip = {300, 100, 500, 350};
     const Case cases[] = {
         // Bright parts come through at full strength, dark ones stay dark.
         {"techGlowScreen", white, nullptr, {}, {5, 6, 2, 0}, {}, 0, 255, 255, 255},
@@ -131,6 +159,8 @@
         {"techMotionBlur", white, nullptr, {-0.002f, -0.002f, -0.002f, 0}, {1, 1, 1, 1}, {}, 1, 51, 51, 51},
         // The menu backdrop greys and warms the frame.
         {"techMenuScreen", nullptr, white, {}, {}, {}, 0, 204, 130, 66},
+        // Under a scissor only its rectangle is drawn.
+        {"techGlowScreen", white, nullptr, {}, {5, 6, 2, 0}, {}, 0, 255, 255, 255, &clip},
     };
     for (const Case& c : cases)
     {
@@ -154,7 +184,9 @@
         device->SetTexture(0, c.stage0);
         g_Render.SetTechnique(c.technique);
         g_Render.SetEffectTexture("texBaseMap1", c.baseMap);
+        g_Render.SetScissor(c.clip);
         RunPass();
+        g_Render.SetScissor(nullptr);
         device->EndScene();
 
         UINT w = 0, h = 0;
@@ -164,8 +196,36 @@
         EXPECT_NEAR(p[2], c.r, 3) << c.technique << " " << c.ps0[0] << " " << c.ps1[0];
         EXPECT_NEAR(p[1], c.g, 3) << c.technique << " " << c.ps0[0] << " " << c.ps1[0];
         EXPECT_NEAR(p[0], c.b, 3) << c.technique << " " << c.ps0[0] << " " << c.ps1[0];
+        if (c.clip)
+            ExpectOnlyInside(pixels, w, *c.clip, D3DCOLOR_XRGB(c.r, c.g, c.b), 0xFF000000, c.technique);
         g_Render.PresentFrame();
     }
+}
+
+TEST_F(RenderHeadlessDemoDataTest, ScissorLimitsClearsUntilItIsTurnedOff)
+{
+    UseDemoData(true);
+    ASSERT_EQ(g_Render.InitD3D(1), 0);
+    ASSERT_EQ(g_Render.CreateDevice(window, 1, 0, 0), 0);
+    IDirect3DDevice9* device = g_Render.device;
+
+    const RECT clip = {500, 40, 760, 200};
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF204060, 1.0f, 0);
+    g_Render.SetScissor(&clip);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF8040, 1.0f, 0);
+    g_Render.SetScissor(nullptr);
+    UINT w = 0, h = 0;
+    std::vector<uint8_t> pixels = ReadBackBuffer(w, h);
+    ASSERT_EQ(w, 800u);
+    ExpectOnlyInside(pixels, w, clip, 0xFFFF8040, 0xFF204060, "clear under the scissor");
+
+    // Without the limit a clear reaches the corners of the frame again.
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF40FF80, 1.0f, 0);
+    pixels = ReadBackBuffer(w, h);
+    ASSERT_FALSE(pixels.empty());
+    for (const int x : {2, 797})
+        for (const int y : {2, 597})
+            ExpectColour(pixels, w, x, y, 0xFF40FF80, "clear without the scissor");
 }
 
 // One vertex of the light-sprite batch: corner offset, colour, atlas
